The tests of the reading task feed it only short lines, cut at hand-picked places at most. Nothing checks that signed lines come through the same however the input arrives: byte by byte, around 4096 bytes at a time, or in one piece. Please cover this with a line longer than 4096 bytes, a two-byte character and a CR LF ending, since pipe reads can end anywhere.

The reading task gets its input as a byte stream, so the place where one read stops and the next begins carries no meaning. The tests hardly show that. In AReadFailureReachesTheConsumer the ChunkReader holds a single chunk, the complete signed line for type one with data 1. Where another test of this fixture cuts its input, the position is probably picked by hand. A mistake in joining pieces that only shows at other positions, or only with a line longer than the read buffer, could therefore go unnoticed.

I want one fixed input, one fixed expectation and several piece sizes. The small helper cutEvery turns a text into the chunks that ChunkReader already accepts. For "abcde" and size 2 it gives "ab", "cd" and "e", so a shorter rest is kept. An empty text gives no pieces, and a size of zero would never finish, but the sizes in the loop are all positive constants. I prefer this to writing out more chunk lists by hand, because such lists hide which positions are covered. Changing ChunkReader itself is not needed: it already returns at most one chunk per read and keeps whatever did not fit.

The input has three signed lines. The first has the type U+00E9, which is two bytes in UTF-8, and gets a CR in front of its LF. With size 1, both the character and the CR LF pair are split across pieces. The second line carries a string of 5000 letters. LineReader reads 4096 bytes at a time by default, and the reading task probably relies on that default, so this line cannot fit in one buffer. The sizes 4095, 4096 and 4097 sit just below, at and just above that number. The third line is short and shows that reading continues correctly after the long one. Size 8192 exceeds the whole text, so everything arrives as one piece.

Today the failure test's chunk holds all of its line at once. With size 2, the new first line starts with the pieces {" and ty, and the bytes C3 and A9 of its type land in different pieces. The expected output is still the type é with data 1, ending in a single LF. The long line must likewise come out with all 5000 letters, whether it arrives in thousands of pieces or in one.

Each size gets a new reader, because the same sequence numbers are sent again and a reader that had already accepted them would refuse them. The test should pin down the complete list of forwarded lines, ErrEOF as the end, and an empty diagnostic log, since no line here deserves to be dropped. SCOPED_TRACE names the piece size when a check fails. I keep the consumer's buffer at 7 bytes throughout, so that only the arrival of the input varies.

@@ -172,6 +172,13 @@
   }
 }
 
+// Cuts text into pieces of size bytes for a ChunkReader; the last one may be shorter.
+std::vector<std::string> cutEvery(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 // The reading task, fed from a fixed stream.
 class AuthReaderTest : public testing::Test {
  protected:
@@ -222,6 +229,31 @@
       << logged[1];
 }
 
+TEST_F(AuthReaderTest, ForwardedLinesDoNotDependOnWhereTheInputIsCut) {
+  LineSigner signer(testKey());
+  // Small pieces split the two bytes of U+00E9 and the CR LF pair. The second line is longer than
+  // the 4096 bytes a LineReader reads at a time by default.
+  const std::string longData = "\"" + std::string(5000, 'x') + "\"";
+  std::string text = signer.Sign("\xC3\xA9", "1").value;
+  text.insert(text.size() - 1, "\r");
+  text += signer.Sign("long", longData).value;
+  text += signer.Sign("last", R"({"x":"y"})").value;
+  const std::vector<std::string> want = {"{\"type\":\"\xC3\xA9\",\"data\":1}\n",
+                                         "{\"type\":\"long\",\"data\":" + longData + "}\n",
+                                         "{\"type\":\"last\",\"data\":{\"x\":\"y\"}}\n"};
+  // The last size is larger than the whole text, which then arrives in one piece.
+  for (std::size_t size : {1u, 2u, 4095u, 4096u, 4097u, 8192u}) {
+    SCOPED_TRACE(size);
+    auto input = std::make_shared<test::ChunkReader>(cutEvery(text, size), core::ErrEOF);
+    // A new reader each time, as the same sequence numbers are sent again.
+    auto reader = NewAuthenticatedReader(input, testKey());
+    core::Err end;
+    EXPECT_EQ(test::ReadAllLines(*reader, 7, &end), want);
+    EXPECT_EQ(end, core::ErrEOF);
+  }
+  EXPECT_TRUE(diag().empty());
+}
+
 TEST_F(AuthReaderTest, AReadFailureReachesTheConsumer) {
   LineSigner signer(testKey());
   core::Err broken = core::NewErr("read stdin: input/output error");
